LoadDroppedItem trusts a drop more than it should. A component whose index lies past the deck manager's decks still gets its dropped paths looked up, and the lookup alone can put a song into the library. A file with an empty path, or a track with neither song nor path, is also looked up, and a zero crate entry is treated as a crate. A component bound to the sample player manager recognises the wrong player's tracks as its own. Refuse such an index up front, pass over unusable entries, and judge "dropped on itself" by the deck that receives the drop.

LoadDroppedItem hands every drop to gDeckManager, whichever manager the component is bound to. Before it starts, it checks only that there is an item, that gDeckManager exists and that the index is not negative. The entries of the item then go to the hooks mostly as they came from the drag. I want the function to decide what is usable before it asks the library anything, because one of those questions has a lasting side effect.

That side effect comes from GetOrCreateLibrarySong. Its declaration says that it creates the song when the database has none and puts it in the library, with the record written to the drive's file. A lookup is therefore not harmless: if the drop is refused afterwards, the new record stays. This is why the checks have to run before the lookup, and why I do not rely on LoadSongToDeck to refuse bad input later.

The first gap is the upper bound of the index. CDeckManager has kDeckCount decks, which is 4, so the valid indices are 0 to 3. A component with index 5, which is possible when it is bound to another manager, passes the present test because 5 is not negative. A file dropped on it is looked up, possibly created, and marked as a library member before the deck manager is asked for a deck that does not exist. With the bound in place, the same drop returns false before the switch on the kind. I compare against kDeckCount because that constant belongs to the manager that receives the drop; the component's own manager has no say in it.

The second gap is the path. The file branch skips a null path but accepts an empty one, and the track branch passes track.path on without any test when track.song is null. Take a file drop whose paths are an empty text and then "/music/a.mp3". Today the empty text reaches the hook, and if the hook answers with a song, that song is marked and its load decides the result, so the real file is not tried. With the new check the empty entry gives no song, the existing null test moves on, and the second path is looked up.

I put the path test and the lookup into one small helper that both branches call. Writing the condition twice would make it easy for the two branches to differ. The helper returns null for an unusable path, and that fits the loops well, since both already continue when there is no song. A track that carries a song keeps using it whatever its path is, because the helper is called only when the song pointer is null. The type test for files stays in the loop, since it concerns the kind of file and not its path.

The crate branch takes the first element of the list and passes it to GetContainerTrackTable. That element stands for a container object of the library, so zero cannot denote a crate, and what the hook does with zero probably depends on the installed implementation. For a list of 0 and then a valid handle, the present code asks about 0. The new code asks about the valid handle. When the list is empty or holds only zeros, the branch returns false without asking the hook.

I keep the rule that only the first crate counts. If the first real crate has no track table, the drop still fails and the next crate is not tried. The class comment describes crates in terms of the first one, so falling through to later crates would be a different feature. Skipping zeros only settles which entry is the first crate.

The last gap is the own-deck test for tracks. It uses GetTurntableDecoder, which prefers the bound manager's decoder, although the load goes to gDeckManager. For a component bound to the sample player manager with index 1, own is the decoder of sample slot 1. A track dragged from deck 1 is then not recognised as dropped on itself, while a track from slot 1 is skipped even though deck 1 could take it. Asking gDeckManager for the decoder at deck makes both cases come out right. A component bound to the deck manager gets the same decoder as before, provided that gDeckManager is the manager published to the components, which is probably how start-up sets it.

I leave GetTurntableDecoder itself alone. Widgets use it to reach the player they show, and for them the bound manager is the right one. Only the drop has a fixed target, so only the drop needs the deck manager's answer. The null test on own also has to stay, because tracks without a source decoder carry null and would otherwise match a null own.

Tests should use a hook implementation that records its calls. An index of 4 should return false with no lookup recorded, while index 3 still loads. An empty path ahead of a good one should leave a single lookup, for the good path, in both the file and the track branch. A track without song or path should record nothing, and crates of 0 and a valid handle should ask only for the valid one. For the own-deck test, a component bound to a second manager should skip a track from the receiving deck and accept one from its bound player.

@@ -239,19 +239,48 @@
 
 // ---- Drops
 
+namespace {
+// Looking a path up can create a song record and put it in the library, so a path that is missing
+// or empty must not get that far. Returns: the song, or null when the path is unusable or the
+// database gives none; the caller then goes on to its next entry.
+CSongInfo* SongForDroppedPath(const char16_t* path)
+{
+    if (path == nullptr || path[0] == u'\0')
+        return nullptr;
+    return GetDeckHooks().GetOrCreateLibrarySong(path);
+}
+
+// The first entry of a crate drag that stands for a container; a zero entry stands for none.
+// Returns: 0 when the drag holds no container at all.
+intptr_t FirstDroppedCrate(const std::vector<intptr_t>& crates)
+{
+    for (intptr_t crate : crates) {
+        if (crate != 0)
+            return crate;
+    }
+    return 0;
+}
+}  // namespace
+
 bool CDeckComponent::LoadDroppedItem(const CDeckDropItem* item)
 {
     const int deck = GetDeckIndex();
-    // Drops go to the deck manager whichever manager the component is bound to; an index still at
-    // its initial -1 is refused.
-    if (!item || !gDeckManager || deck < 0)
+    if (!item || !gDeckManager)
+        return false;
+    // Drops go to the deck manager whichever manager the component is bound to, so the index has to
+    // be one of its decks: the initial -1 is refused, and so is an index that only the bound
+    // manager knows. This comes before any path is looked up, as the lookup alone can add a song to
+    // the library.
+    if (deck < 0 || deck >= CDeckManager::kDeckCount)
         return false;
     switch (item->kind) {
     case CDeckDropItem::kCrates: {
-        if (item->crates.empty())
+        // Only the first crate counts; further ones in the drag are ignored, even when the first
+        // one has no track table.
+        const intptr_t crate = FirstDroppedCrate(item->crates);
+        if (crate == 0)
             return false;
-        // Only the first crate counts; further ones in the drag are ignored.
-        CDeckSourceList* list = GetDeckHooks().GetContainerTrackTable(item->crates.front());
+        CDeckSourceList* list = GetDeckHooks().GetContainerTrackTable(crate);
         if (!list)
             return false;
         gDeckManager->SetDeckLibraryContainer(deck, list);
@@ -259,9 +288,9 @@
     }
     case CDeckDropItem::kFiles:
         for (const CDeckDropItem::File& file : item->files) {
-            if (file.type != 0 || !file.path)
+            if (file.type != 0)
                 continue;
-            CSongInfo* song = GetDeckHooks().GetOrCreateLibrarySong(file.path);
+            CSongInfo* song = SongForDroppedPath(file.path);
             if (!song)
                 continue;
             song->SetInLibrary(true);
@@ -271,13 +300,16 @@
         }
         return false;
     case CDeckDropItem::kTracks: {
-        CTurntableDecoder* own = GetTurntableDecoder();
+        // The decoder of the deck that takes the drop. GetTurntableDecoder would answer for the
+        // bound manager, which may be the sample player's.
+        CTurntableDecoder* own = gDeckManager->GetDecoder(deck);
         for (const CDeckDropItem::Track& track : item->tracks) {
             // The test for a null own decoder matters: tracks without a source decoder carry null
             // too, and would otherwise all be skipped as the deck's own.
             if (own && track.sourceDecoder == own)
                 continue;  // a deck's track dropped on itself
-            CSongInfo* song = track.song ? track.song : GetDeckHooks().GetOrCreateLibrarySong(track.path);
+            // A track with neither a song nor a usable path gives null and is passed over.
+            CSongInfo* song = track.song ? track.song : SongForDroppedPath(track.path);
             if (!song)
                 continue;
             // Set before the load, so a song the deck then refuses stays marked as a library
